A script can pick entries from a file or directory box, but it has no command that shows what the box offers. Add a `box-entries` command that prints each open box's directory and current entries to the session output, so script authors can see what is pickable.

The commands registered here all act on something: they pick, type, press, end a box or search the listing. None of them reports. If a `pick` finds nothing, the script's author cannot ask from the script which directory the box shows or which names pass its filter. The state is already there: `shown_boxes()` returns one `HL_file_box_state_s` per box, with `directory`, the filtered `entries` and an `open` flag. `HL_print` is where script `echo` lines go, so the new output lands in the same transcript.

I make this a command of its own instead of giving `pick` a special argument, because almost any text after `pick` is a legitimate file name. The state has to be read when the action runs, not when the line is checked. The whole script is checked before anything is queued, so at that point the box usually does not exist yet, and an earlier `filter` or `pick` can change its entries. The checking step therefore only refuses arguments, with "box-entries takes no arguments", and stores `print_entries` as the action.

The `open` and `response` members suggest that `shown_boxes()` may also return boxes that have already ended, so I skip any that are not open. Printing every open box also means I do not have to assume which one is on top. If none is open, the action goes through `nothing_to_act_on`, which notes the fact and lets the session go on, as the layer does for other user actions without a target. An open box with no entries still prints its directory, so an empty box looks different from no box.

With one open box on `/parts/` holding `old/` and `bolt.dat`, the line `box-entries` is today not a registered command, so it should be rejected as a bad line. With the command it prints `/parts/`, then `  old/` and `  bolt.dat`, each indented by two spaces. `box-entries all` is refused while the script is checked. A test should pin down both cases, the output after a filter change, and the run with no open box. The opening comment that names the commands has to include the new one.

@@ -1,6 +1,6 @@
 // The script commands through which a person works a file box and the
 // listing window: pick, type, filter, item-enter, accept, dismiss,
-// listing-find.
+// listing-find, box-entries.
 #include <charconv>
 #include <string>
 
@@ -63,6 +63,31 @@
 // queue.
 void find_text(const std::string &text) { find_now(text); }
 
+// Prints the directory of each open box and, indented under it, the entries that pass its filter.
+void print_entries() {
+  bool any_open = false;
+  for (const HL_file_box_state_s &box : shown_boxes()) {
+    if (!box.open)
+      continue;
+    any_open = true;
+    HL_print(box.directory);
+    for (const std::string &entry : box.entries)
+      HL_print("  " + entry);
+  }
+  if (!any_open)
+    hl::nothing_to_act_on("box-entries", "no file box is open");
+}
+
+// The boxes are read when the action runs, not when the script is checked.
+bool entries_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  if (!arguments.empty()) {
+    *error = "box-entries takes no arguments";
+    return false;
+  }
+  *action = HL_action_s{"box-entries", print_entries};
+  return true;
+}
+
 // "pick thumbnail ..." picks in a thumbnail list; any other text is a file.
 bool pick_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   // Only the exact word "thumbnail", or that word followed by a space, goes to the thumbnail list,
@@ -84,6 +109,7 @@
   HL_register_script_command("accept", ending(true));
   HL_register_script_command("dismiss", ending(false));
   HL_register_script_command("listing-find", with_text("listing-find", find_text));
+  HL_register_script_command("box-entries", entries_command);
 }
 
 } // namespace hl::files
